Loading weights from an HDF5 file fails for any batch-normalisation layer that was trained without a scale or without an offset. Keras writes no gamma dataset for a layer with scale=False and no beta dataset for one with center=False, yet the loader insists on both, so a valid model cannot be loaded.

Such layers should load and behave as they did in training: a missing gamma counts as 1 for each feature, and a missing beta as 0. A missing moving mean or moving variance must remain an error, and datasets that are present must load as they do today.

readBatchNorm walks four pairs of slot and dataset name: means from moving_mean, vars from moving_variance, scales from gamma and biases from beta. For each pair it looks up the slot index, calls parser.readData on the path from h5WeightPath, and flattens the result to one dimension. All four datasets are treated alike, so each one has to be in the file. The reader throws std::invalid_argument for a path with no object under it, and nothing in the loop allows for that.

That requirement is stricter than the file format. Keras always stores the two moving statistics, but gamma and beta are trainable weights that exist only when the layer is built with scale and center, both of which can be turned off. A common reason to turn scale off is that the next layer is linear and can absorb the factor. The resulting file is complete and correct, so refusing it is a gap in this loader and not a fault in the user's model.

The right substitutes follow from what batch normalisation computes. The normalised value is multiplied by the scale and then the bias is added, so a layer without gamma is the same as one whose gamma is 1 everywhere, and a layer without beta is the same as one whose beta is 0 everywhere. Filling the slots with these values keeps all four weights of the node populated. Code that uses the node afterwards therefore needs no notion of an absent weight.

Take a layer named bn with three features, where moving_mean holds 0.5, -1 and 2, and gamma is absent. Today the first two passes of the loop succeed, and the third calls readData with "bn/bn/gamma:0", which throws. With the new code the means are read first and give a feature count of 3, the variances are read as before, and scales becomes a tensor of shape [3] holding 1, 1, 1. If beta is in the file, it is then read and flattened exactly as it is now.

If the same layer has gamma but no beta, the present loop fails one pass later, at "bn/bn/beta:0". The new code reads gamma from the file and fills biases with 0, 0, 0. When both are missing, the two rules apply independently, and the layer reduces to plain normalisation by mean and variance.

I considered catching the reader's std::invalid_argument and substituting there. That would tie the behaviour to an exception type which could also stand for some other refusal, and a genuine problem might then be turned into a silent default. Asking parser.objectExists first is more precise. When an object is present under the path, readData still runs, and its errors for an unsupported type or damaged storage reach the caller untouched.

Whether a dataset may be missing belongs next to its name, so I replace the pairs with a small BatchNormWeight record that carries an optional valueIfMissing. It is std::nullopt for moving_mean and moving_variance, and 1.0 and 0.0 for gamma and beta. A layer whose group is absent altogether, perhaps because its name differs between the model and the file, therefore still fails at moving_mean. It cannot slip through with four invented vectors.

The size of a substitute has to come from somewhere. I take it from the means, because they are always read from the file and have one element per feature. The node's declared weight shapes would be another source, but they are probably empty until the circuit's plain shapes are initialised, and the loader does not depend on them now. Using the means does make the order of the table significant, which contradicts the existing comment that the order of the pairs does not matter, so that comment has to go. The means must come first, and the slot indexes are still looked up by name.

One cost remains. A file that has lost its gamma dataset through damage looks the same as one trained with scale=False, and it now loads. I accept that, because the file itself offers no way to tell the two cases apart, and the alternative is to keep rejecting correct models. The header's class comment says that a missing dataset is passed on as the reader's error, so it will want a sentence about these two exceptions when that file is next touched.

A test should load a layer without gamma, one without beta and one without either, and check that the substituted weights have shape [n] and hold 1 or 0 while the stored datasets arrive unchanged. It should also pin that a file without moving_mean or moving_variance still throws, and that the node's weights are then unchanged. Finally, a layer with all four datasets should give the same weights as before, with gamma values other than 1 and beta values other than 0, so that an accidental substitution would show.

@@ -3,10 +3,13 @@
  * node, slot index and tensor to a pending list, and one store pass hands the list to the nodes.
  * The whole-circuit path shares a single list between its nodes, while the single-node entry
  * points run the same two phases on a list of their own and leave the circuit's flags alone.
+ * A batch-normalisation layer trained without a scale or an offset has no gamma or beta in the
+ * file; the read phase then fills the node's scales with 1 or its biases with 0.
  */
 #include "ai/tc/steps/StepLoadWeightsFromH5.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +31,43 @@
   return node.getName() + "/" + node.getName() + "/" + name + ":0";
 }
 
+/// A weight slot of a batch-normalisation node and the dataset that fills it.
+struct BatchNormWeight
+{
+  const char* weightName;
+  const char* datasetName;
+  /// The value of each element when the file lacks the dataset; unset where that is an error.
+  std::optional<double> valueIfMissing;
+};
+
+/// Keras writes no gamma for a layer with scale=False and no beta for one with center=False; 1 and 0
+/// leave the normalised values as they are. The means come first: they give the number of features.
+const BatchNormWeight batchNormWeights[] = {
+    {"means", "moving_mean", std::nullopt},
+    {"vars", "moving_variance", std::nullopt},
+    {"scales", "gamma", 1.0},
+    {"biases", "beta", 0.0}};
+
+/// The dataset of weight as one dimension of its element count, or numFeatures times the weight's
+/// valueIfMissing when it has one and the file lacks the dataset.
+DoubleTensor readBatchNormWeight(const H5Parser& parser,
+                                 const TcNode& node,
+                                 const BatchNormWeight& weight,
+                                 int numFeatures)
+{
+  const std::string path = h5WeightPath(node, weight.datasetName);
+  DoubleTensor value;
+  // Asked beforehand instead of catching the reader's error, so a dataset that is present but
+  // unreadable is still refused.
+  if (weight.valueIfMissing.has_value() && !parser.objectExists(path)) {
+    value.init(std::vector<int>{numFeatures}, *weight.valueIfMissing);
+    return value;
+  }
+  parser.readData(path, value);
+  value.reshape({value.size()}, false, false);
+  return value;
+}
+
 } // namespace
 
 StepLoadWeightsFromH5::StepLoadWeightsFromH5(const H5Parser& parser) : parser(parser) {}
@@ -36,15 +76,13 @@
 
 void StepLoadWeightsFromH5::readBatchNorm(TcNode& node, std::vector<PendingWeight>& pending) const
 {
-  // Node slot on the left, dataset on the right. The slot index is looked up by name, so the order
-  // of the pairs does not matter.
-  static const std::pair<const char*, const char*> weights[] = {
-      {"means", "moving_mean"}, {"vars", "moving_variance"}, {"scales", "gamma"}, {"biases", "beta"}};
-  for (const auto& [weightName, datasetName] : weights) {
-    const int index = node.getWeightIndexByName(weightName);
-    DoubleTensor value;
-    parser.readData(h5WeightPath(node, datasetName), value);
-    value.reshape({value.size()}, false, false);
+  // Set by the first weight, the means, which are always read from the file.
+  int numFeatures = 0;
+  for (const BatchNormWeight& weight : batchNormWeights) {
+    const int index = node.getWeightIndexByName(weight.weightName);
+    DoubleTensor value = readBatchNormWeight(parser, node, weight, numFeatures);
+    if (numFeatures == 0)
+      numFeatures = value.size();
     pending.push_back({&node, index, std::move(value)});
   }
 }
